Several checks in the key decoding tests can pass while the decoder misbehaves. The loops that collect keys stop silently at a limit if the keyboard never ends. The test for an endless sequence never verifies the cut at 64 bytes. The wait test looks at only the first two timeouts, and the direct `DecodeKey` test barely looks at the key it gets back. Please make these tests fail when the keyboard does not end, the cut is misplaced, an extra wait occurs, or `DecodeKey` gives the wrong key or touches it while asking for more. Decoder behaviour stays unchanged.

The fault is in the tests' own logic, not in the decoder. Four spots accept results that their names rule out, and all four have the same effect: a regression in `DecodeKey` or `KbdCharIn` could go through with every check green. I treat them as one job, which is to make each of these checks depend on the behaviour it claims to cover.

The first spot is the loop in `Keys`. It calls `KbdCharIn` up to 1000 times and breaks when `sys::Tty.KeyboardEnded` is set. If the flag never gets set, the loop simply runs out and the function returns 1000 entries as though the keyboard had ended. A caller that compares the whole vector notices this, because the vector is far too long. A caller that only inspects single entries does not.

`AnEndlessSequenceIsCutAt64Bytes` is exactly such a caller. It asks that `keys` is not empty and that no entry is `ESC_KEY` or `PGUP_KEY`. Suppose `KbdCharIn` got stuck and returned a record of zeros for ever. Today `Keys` hands back 1000 zero records, none of which is ESC or PgUp, so the test passes. This is the very input meant to show that a hostile stream does no harm, so the silent limit hurts most here.

The same test also never looks at the number in its name. Its input is ESC, `[`, 300 digits and `~`, which is 303 bytes. A decoder that swallowed all 303 bytes as one unknown key would return a vector of one entry and pass, and so would one that cut at 32 bytes. The title half is weaker still. It iterates directly over `Keys({title})` without first checking that anything came back, so an empty result passes without a single comparison.

For the loop, I move the collecting into one helper, `KeysUntilTheEnd`, which returns as soon as the keyboard ends and otherwise reports a failure with the number of keys read. `ADD_FAILURE` suits this because it is not fatal and can be used in a function that returns a value. The `Deadlines` test has its own copy of the loop with a limit of 100, so it uses the helper too. Its limit therefore rises to 1000, which only matters when something is already wrong. I prefer this to asserting on the flag after each call, since a future caller could forget that assertion.

For the cut, I want an exact expectation through `KbdCharIn`, and I feed the flood one byte per read to get it. The key buffer in `TtyState` holds twice `KEY_SEQUENCE_MAX`, so a single read of 303 bytes cannot fit into it. What the fake terminal does with the surplus of such a read still has to be checked, and I do not want the expectation to rest on it. With single bytes nothing can be lost on the way.

The arithmetic is then plain. The first key uses 64 bytes: ESC, `[` and 62 of the digits. That leaves 238 digits and the `~`, each of which is an ordinary typed character. The expected vector is therefore `NONE`, then 238 times `{'1', 0x00}`, then `{'~', 0x00}`, which is 240 keys. The decoder that swallows everything gives one key and now fails. A cut at 32 bytes would leave 270 digits and also fails.

I keep the existing run that delivers the flood in one read, with its ESC and PgUp checks, and only add that its first key is `NONE`. That much holds whatever happens to the surplus, because the buffer has room for more than 64 bytes. The title gets the same treatment: its keys are stored, must not be empty, and must begin with `NONE`. I do not spell out the title's remaining keys, because the record given for a bare BEL byte is something I would have to guess.

The boundary itself is easier to pin on `DecodeKey`, which is pure. Its header says that it uses at most `KEY_SEQUENCE_MAX` bytes. With 61 digits the final `~` is byte 64, so the sequence just fits and 64 bytes are used. With 62 digits the `~` is byte 65, so the call must still report 64 bytes, and the key is `NONE`. I run these cases, the long flood and the title with `moreMayFollow` both set and clear, since the limit must not depend on whether more input may come. For the sequence that just fits I check only the byte count, because its key is not what the limit is about.

The wait test has a smaller hole. It requires at least two recorded timeouts and then compares only the entries at index 0 and 1. If a lone ESC were waited for twice, the timeouts could be -1, 100, 100, -1, and the present checks would accept that. Comparing the whole vector closes this: `{-1, sys::ESC_WAIT_MS, -1}` for ESC and `{-1, sys::SEQUENCE_WAIT_MS, -1}` for an opened sequence. The last -1 is the wait that finds the keyboard's end. `Deadlines` already compares the whole list of timeouts in this way, so the style is not new here.

The last spot is the direct `DecodeKey` test. Its record starts as zeros, and after the unfinished `ESC [ 6` the test only requires that `chChar` is not 0x1B. A decoder that returned 3 and never wrote the record would leave `chChar` at 0 and pass. The calls that return 0 do not look at the record at all, although the header promises that it is left alone in that case.

I solve this with a small `Decode` helper that fills both fields with the mark 0xFE before the call and returns the byte count together with the resulting key. No key in these tests has that pair, so an untouched record and a written one cannot be confused. For `ESC [ 6` with nothing more to come, the expected result becomes 3 bytes and `NONE`, while a decoder that forgets the record gives 3 bytes and the mark, and fails. For the same bytes with more to come, the expected result is 0 bytes and the mark. A `std::pair` is enough as the result type, because it already has comparison and GoogleTest prints it through the existing `PrintTo` for `Key`.

With the helper in place, a few neighbouring inputs cost one line each. ESC ESC asks for more while more may follow, and is ESC with one byte used when nothing can follow. In the other direction, a complete `ESC [ 6 ~`, an ESC ESC followed by `x`, and a plain `9` must give their key at once even with `moreMayFollow` set. That last group gives the word "only" in the test's name some substance, since today no call there has a complete key with the flag set.

Apart from this, only the includes change. The new code uses `std::uint8_t`, `std::size_t` and `std::pair` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` rather than rely on other headers for them. No existing expectation is loosened: each check that goes away is replaced by an equality that implies it. The main risk is an expectation stricter than the decoder's contract, so I limit the new ones to what the header comments state or the existing tests already imply.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_terminal.hpp"
@@ -21,6 +24,24 @@
 
 void PrintTo(const Key& k, std::ostream* os) {
     *os << "{0x" << std::hex << k.Char << ", 0x" << k.Scan << "}";
+}
+
+Key KeyOf(const sys::KBDKEYINFO& k) {
+    return {k.chChar, k.chScan};
+}
+
+// Collects the keys KbdCharIn gives until the keyboard ends. A keyboard that does not end fails
+// the test, whatever the test goes on to check of the keys.
+std::vector<Key> KeysUntilTheEnd() {
+    std::vector<Key> keys;
+    for (int guard = 0; guard < 1000; ++guard) {
+        sys::KBDKEYINFO k{};
+        sys::KbdCharIn(&k, 0, 0);
+        if (sys::Tty.KeyboardEnded) return keys;
+        keys.push_back(KeyOf(k));
+    }
+    ADD_FAILURE() << "the keyboard has not ended after " << keys.size() << " keys";
+    return keys;
 }
 
 // Feeds the reads to KbdCharIn (then a timeout and the keyboard's end) and collects the keys.
@@ -29,14 +50,22 @@
     for (const std::string& r : reads)
         support::QueueRead(r);
     support::QueueRead("");
-    std::vector<Key> keys;
-    for (int guard = 0; guard < 1000; ++guard) {
-        sys::KBDKEYINFO k{};
-        sys::KbdCharIn(&k, 0, 0);
-        if (sys::Tty.KeyboardEnded) break;
-        keys.push_back({k.chChar, k.chScan});
-    }
-    return keys;
+    return KeysUntilTheEnd();
+}
+
+// What one DecodeKey call gives: the bytes it used and the key. The key's record is marked before
+// the call, so that one left alone shows as UNTOUCHED.
+using Decoded = std::pair<std::size_t, Key>;
+constexpr std::uint8_t MARK = 0xFE;
+constexpr Key UNTOUCHED{MARK, MARK};
+
+Decoded Decode(const std::string& bytes, bool moreMayFollow) {
+    sys::KBDKEYINFO k{};
+    k.chChar = MARK;
+    k.chScan = MARK;
+    const std::size_t used = sys::DecodeKey(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size(), moreMayFollow, &k);
+    return {used, KeyOf(k)};
 }
 
 // The keystrokes the decoder gives (character and scan code), beside the bytes typed for them.
@@ -268,23 +297,42 @@
     const std::string flood = "\x1b[" + std::string(300, '1') + "~";
     const std::vector<Key> keys = Keys({flood});
     ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), NONE);
     for (const Key& k : keys) {
         EXPECT_NE(k, ESC_KEY);
         EXPECT_NE(k, PGUP_KEY);
     }
+    // One byte a read: the cut key takes ESC [ and 62 digits; the other 238 are keys.
+    std::vector<std::string> single;
+    for (const char c : flood)
+        single.emplace_back(1, c);
+    std::vector<Key> expected(1 + 238, Key{'1', 0x00});
+    expected.front() = NONE;
+    expected.push_back({'~', 0x00});
+    EXPECT_EQ(Keys(single), expected);
+
     const std::string title = "\x1b]" + std::string(200, 't') + "\x07";
-    for (const Key& k : Keys({title}))
+    // With 61 digits the sequence just fits; with one more its last byte is past the cut.
+    const Decoded cut{sys::KEY_SEQUENCE_MAX, NONE};
+    for (const bool more : {true, false}) {
+        EXPECT_EQ(Decode("\x1b[" + std::string(61, '1') + "~", more).first, sys::KEY_SEQUENCE_MAX);
+        EXPECT_EQ(Decode("\x1b[" + std::string(62, '1') + "~", more), cut);
+        EXPECT_EQ(Decode(flood, more), cut);
+        EXPECT_EQ(Decode(title, more), cut);
+    }
+    const std::vector<Key> titleKeys = Keys({title});
+    ASSERT_FALSE(titleKeys.empty());
+    EXPECT_EQ(titleKeys.front(), NONE);
+    for (const Key& k : titleKeys)
         EXPECT_NE(k, ESC_KEY);
 }
 
 TEST(Keys, TheWaitIsShortForALoneEscAndLongForASequence) {
+    // One wait for the rest and no more; the last -1 finds the keyboard's end.
     Keys({"\x1b"});
-    ASSERT_GE(support::Fake.Timeouts.size(), 2u);
-    EXPECT_EQ(support::Fake.Timeouts[0], -1);
-    EXPECT_EQ(support::Fake.Timeouts[1], sys::ESC_WAIT_MS);
+    EXPECT_EQ(support::Fake.Timeouts, (std::vector<int>{-1, sys::ESC_WAIT_MS, -1}));
     Keys({"\x1b["});
-    ASSERT_GE(support::Fake.Timeouts.size(), 2u);
-    EXPECT_EQ(support::Fake.Timeouts[1], sys::SEQUENCE_WAIT_MS);
+    EXPECT_EQ(support::Fake.Timeouts, (std::vector<int>{-1, sys::SEQUENCE_WAIT_MS, -1}));
 }
 
 // Reads that come over time: the bytes, and how long after the wait for them began.
@@ -331,14 +379,7 @@
     support::AttachFake();
     for (const TimedRead& r : GetParam().Reads)
         support::QueueRead(r.Bytes, r.AfterMs);
-    std::vector<Key> keys;
-    for (int guard = 0; guard < 100; ++guard) {
-        sys::KBDKEYINFO k{};
-        sys::KbdCharIn(&k, 0, 0);
-        if (sys::Tty.KeyboardEnded) break;
-        keys.push_back({k.chChar, k.chScan});
-    }
-    EXPECT_EQ(keys, GetParam().Expected);
+    EXPECT_EQ(KeysUntilTheEnd(), GetParam().Expected);
     EXPECT_EQ(support::Fake.Timeouts, GetParam().Timeouts);
 }
 
@@ -348,15 +389,19 @@
                          });
 
 TEST(Keys, DecodeKeyAsksForMoreOnlyWhenMoreMayFollow) {
-    sys::KBDKEYINFO k{};
-    const std::uint8_t esc[] = {0x1B, '[', '6'};
-    EXPECT_EQ(sys::DecodeKey(esc, 1, true, &k), 0u);
-    EXPECT_EQ(sys::DecodeKey(esc, 3, true, &k), 0u);
-    EXPECT_EQ(sys::DecodeKey(esc, 3, false, &k), 3u);
-    EXPECT_NE(k.chChar, 0x1B);
-    EXPECT_EQ(sys::DecodeKey(esc, 1, false, &k), 1u);
-    EXPECT_EQ(k.chChar, 0x1B);
-    EXPECT_EQ(sys::DecodeKey(esc, 0, false, &k), 0u);
+    const Decoded leftAlone{0, UNTOUCHED};
+    EXPECT_EQ(Decode("\x1b", true), leftAlone);
+    EXPECT_EQ(Decode("\x1b\x1b", true), leftAlone);
+    EXPECT_EQ(Decode("\x1b[6", true), leftAlone);
+    EXPECT_EQ(Decode(std::string(), false), leftAlone);
+    // Nothing more may follow: what is there is decoded as it stands.
+    EXPECT_EQ(Decode("\x1b[6", false), (Decoded{3, NONE}));
+    EXPECT_EQ(Decode("\x1b", false), (Decoded{1, ESC_KEY}));
+    EXPECT_EQ(Decode("\x1b\x1b", false), (Decoded{1, ESC_KEY}));
+    // More may follow, but the key is already decided.
+    EXPECT_EQ(Decode("\x1b[6~", true), (Decoded{4, PGDN_KEY}));
+    EXPECT_EQ(Decode("\x1b\x1bx", true), (Decoded{1, ESC_KEY}));
+    EXPECT_EQ(Decode("9", true), (Decoded{1, Key{0x39, 0x00}}));
 }
 
 }  // namespace
